The chart draw tests collect NewPoint events in one flat list, so they can check how many samples a Draw reports but not which entry each sample belongs to. A Draw that gave one entry's samples to another would still pass wherever only the total is compared. The test sink also drops an event with an unexpected shape without a trace. The tests should show which samples arrive under which NewFnc, including in aborted and failing Draws and when errors occur in several entries, and a malformed or misplaced event should fail the test.

ChartSink keeps two lists, fncs and points, and nothing links them. Each NewPoint lands at the end of points, whichever entry is being swept at that moment. A test can therefore say how many NewFnc events and how many samples came in, but not which samples came under which NewFnc.

That matters most in the tests with several entries. After the aborted Draw and the complete one, the abort test expects 1u + 18u points in total. If the aborted Draw reported its one point and the next Draw gave ten samples to the first entry and eight to the second, the sum would still be 19. The test with seventeen entries has the same weakness: it expects 32 points and describes them as 16 entries drawn completely, but only the sum is compared.

The second gap is in Invoke. A call that matches neither condition gets DISP_E_MEMBERNOTFOUND, and the sink keeps no record of it. The chart probably ignores what a sink returns, so a malformed event shows up only indirectly, as a missing entry in a list, and an extra malformed event does not show up at all.

The NewFnc branch is also less strict than the NewPoint branch. It checks that a[5] is a VT_BSTR and then reads dblVal from the other five arguments without looking at their types. If a limit arrived as VT_R4, dblVal would yield a meaningless number instead of a clear failure. The chart's event is declared with five doubles after the term, and double is wrapped as VT_R8, so demanding VT_R8 for all five holds for the program as it stands.

For the link between the lists, I let each FncEvent carry the points that arrive after it and before the next NewFnc. Invoke appends a point to the overall list and then to the last FncEvent. The overall list stays, because existing tests compare its size and one of them clears it between Draws. The points held by a FncEvent survive that clearing, which is useful in the error test, where three Draws can then be checked in one go.

An alternative is to store, for each NewFnc, the index at which its samples begin in the flat list. That is smaller, but such an index goes wrong as soon as a test clears points, and the error test does exactly that. A single merged event log would keep the order too, but every test would have to pick its own events out of it. Storing the samples with the event makes each expectation a plain comparison of two lists.

The new field has to stand last in FncEvent, because Invoke fills the struct by position from a[5] down to a[0]. With an empty default initialiser, the six-value braces keep working unchanged. I adjust the comment on the struct so that its remark about parameter order covers only the fields that come from the event.

For the dropped events I count in unexpected, and the count also goes up when a point arrives before any NewFnc, since such a point belongs to no entry. The check sits in the destructor of Sinking, so every test that connects a sink gets it without a line of its own. EXPECT_EQ is non-fatal and does not return from the function, so it is safe in a destructor. It runs after Unadvise, when no further event should reach the sink.

Take the test with seventeen entries, each sweeping x from 0 to 1 in steps of 1. Today it sees 17 NewFnc events and 32 points, and any split of the 32 passes. With the samples held by entry, each of the first sixteen must hold exactly (0, 0) and (1, 1), and the last must hold none. The size check becomes an ASSERT_EQ there and in the other places where the list is indexed afterwards, because an EXPECT_EQ would let the test go on and read past the end.

The abort test gets the expected sizes 1, 0, 9 and 9: the aborted Draw gives its first entry one sample and its second none, and the next Draw gives both entries nine. An abort in the middle of a later entry is a separate case. With three entries over -2 to 2 in steps of 0.5, aborting at the second sample of the second entry must leave nine samples under the first, (-2, -1) and (-1.5, -0.75) under the second for the term x/2, and none under the third. The third entry still gets its NewFnc, just as the second entry does when the first one is aborted.

I also read the bitmap in that case, because the events alone do not show that the earlier drawing is kept. The first entry's sample at 1.5 must be black, the second entry's sample at -1.5 must be blue, and the place of its next sample, (-1, -0.5), must stay white. That position is well away from the first entry's line y = x and from the x axis. The third entry's legend should be found in palette colour 2.

A plain case without abort or error pins the order itself. Its three entries have different terms, overlapping x ranges and, for the second entry, a different step, so a sample filed under the wrong entry changes at least one of the lists. The values are halves, or quarters from squaring them, which are exact in binary, so they can be compared without a tolerance.

Counted errors need a case with more than one entry as well. With 1/x over -1 to 1 and again over 0 to 2, both in steps of 1, each sweep meets x = 0 once. The first entry keeps (-1, -1) and (1, 1), the second keeps (1, 1) and (2, 0.5), and element 10, which counts runtime error 11, must be 2. This also covers a sweep whose very first sample is skipped. I infer from the counts starting at 0 with each Draw that they add up over its entries, and the class's description of them as error counts supports this.

In the test of sweeps that cannot end, the Draw with Interval 0 and the one with 1e-300 must each hold only (1, 1), and the Draw with a step of -1 must hold nothing. In the existing error test, the last Draw must give its first entry the sample (0.5, 2) and the entry that uses z no sample. None of this touches the chart itself: the checks only state more exactly what the existing counts and comments already claim.

@@ -29,18 +29,29 @@
 // says where a sample must lie.
 constexpr HRESULT Runtime(int n) { return static_cast<HRESULT>(0x800A0000u + static_cast<unsigned>(n)); }
 
-// One NewFnc event as it arrived. The fields stand in the event's parameter order, which lets
-// Invoke fill them by position from a[5] down to a[0]; reordering them would silently swap limits.
+// NewPoint events as (x, y) pairs, in the order they arrived.
+using PointList = std::vector<std::pair<double, double>>;
+
+// One NewFnc event as it arrived. The fields from term to interval stand in the event's parameter
+// order, which lets Invoke fill them by position from a[5] down to a[0]; reordering them would
+// silently swap limits.
 struct FncEvent {
     std::wstring term;
     double xHigh, xLow, yHigh, yLow, interval;
+    // No parameter of the event, hence last: the samples that came after this NewFnc and before
+    // the next one, which are the samples of its entry.
+    PointList points{};
 };
 
 // Receives the chart's NewFnc and NewPoint events.
 class ChartSink : public ClientDispatch {
 public:
     std::vector<FncEvent> fncs;
-    std::vector<std::pair<double, double>> points;
+    // The samples of all entries together. Clearing this list leaves those kept in fncs alone.
+    PointList points;
+    // Calls that are no well-formed event of the chart, and points ahead of the first NewFnc.
+    // Sinking checks at its end that there were none.
+    int unexpected = 0;
     // Called after the event has been stored, so a handler already finds its own event in the
     // lists. An empty function is skipped, and assigning nullptr switches a handler off again.
     std::function<void()> onFnc, onPoint;
@@ -49,21 +60,33 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* dp, VARIANT*, EXCEPINFO*, UINT*) override {
         const VARIANT* a = dp->rgvarg;  // reversed: the last parameter first
-        if (id == chart::Chart::kNewFnc && dp->cArgs == 6 && a[5].vt == VT_BSTR) {
+        if (id == chart::Chart::kNewFnc && dp->cArgs == 6 && a[5].vt == VT_BSTR && AllR8(a, 5)) {
             // The term is copied into a wstring because the BSTR belongs to the caller and may be
             // gone once Invoke returns.
             fncs.push_back({a[5].bstrVal, a[4].dblVal, a[3].dblVal, a[2].dblVal, a[1].dblVal, a[0].dblVal});
             if (onFnc) onFnc();
             return S_OK;
         }
-        if (id == chart::Chart::kNewPoint && dp->cArgs == 2 && a[0].vt == VT_R8 && a[1].vt == VT_R8) {
+        if (id == chart::Chart::kNewPoint && dp->cArgs == 2 && AllR8(a, 2)) {
             // With the arguments reversed, x is a[1] and y is a[0]: the point (2, 4) arrives as
             // a[0] = 4, a[1] = 2.
             points.emplace_back(a[1].dblVal, a[0].dblVal);
+            if (fncs.empty()) ++unexpected;
+            else fncs.back().points.push_back(points.back());
             if (onPoint) onPoint();
             return S_OK;
         }
+        ++unexpected;
         return DISP_E_MEMBERNOTFOUND;
+    }
+
+private:
+    // Whether a[0] to a[n - 1] are doubles. A value of another type must not be read as dblVal,
+    // which would give a meaningless number.
+    static bool AllR8(const VARIANT* a, UINT n) {
+        for (UINT i = 0; i < n; ++i)
+            if (a[i].vt != VT_R8) return false;
+        return true;
     }
 };
 
@@ -84,6 +107,8 @@
         // after the chart, so it is destroyed, and disconnected, before their chart pointer is
         // released.
         if (ok) cp_->Unadvise(cookie_);
+        // Checked here so that every test with a sink has the check.
+        EXPECT_EQ(sink_->unexpected, 0) << "malformed events, or points before any NewFnc";
     }
     ChartSink* operator->() const { return sink_.get(); }
     bool ok = false;
@@ -230,6 +255,55 @@
     Call(chart.get(), L"Draw");
     // The list was not cleared: 1 point from the aborted Draw plus 2 entries of 9 samples.
     EXPECT_EQ(sink->points.size(), 1u + 18u) << "the next Draw clears the flag";
+    // Two events of the aborted Draw, then two of the complete one.
+    ASSERT_EQ(sink->fncs.size(), 4u);
+    const size_t samples[] = {1, 0, 9, 9};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sink->fncs[i].points.size(), samples[i]) << i;
+}
+
+TEST_F(ChartTest, AbortDrawInALaterEntryKeepsWhatWasDrawnBefore) {
+    ChartEnv env;
+    auto chart = env.NewChart(L"c");
+    AddEntry(chart.get(), L"f", L"x", -2, 2, -4, 4, 0.5);
+    AddEntry(chart.get(), L"g", L"x/2", -2, 2, -4, 4, 0.5);
+    AddEntry(chart.get(), L"h", L"1-x", -2, 2, -4, 4, 0.5);
+    Sinking sink(chart.get());
+    // Aborts at the second sample of the second entry.
+    sink->onPoint = [&] {
+        if (sink->fncs.size() == 2 && sink->fncs[1].points.size() == 2) Call(chart.get(), L"AbortDraw");
+    };
+    Call(chart.get(), L"Draw");
+    ASSERT_EQ(sink->fncs.size(), 3u);
+    EXPECT_EQ(sink->fncs[0].points.size(), 9u) << "the entry before is complete";
+    EXPECT_EQ(sink->fncs[1].points, (PointList{{-2, -1}, {-1.5, -0.75}}));
+    EXPECT_TRUE(sink->fncs[2].points.empty()) << "the entry after has its NewFnc only";
+    Pixels px = ReadPicture(chart.get());
+    const COLORREF blue = forms::PaletteColour(1);
+    Scale s{-2, 4, 2, -4, px.w, px.h};
+    EXPECT_EQ(px.at(s.px(1.5), s.py(1.5)), kBlack) << "a late sample of the first entry";
+    EXPECT_EQ(px.at(s.px(-1.5), s.py(-0.75)), blue) << "the last sample of the second entry";
+    // The second entry's third sample would be x = -1, y = -1 / 2 = -0.5.
+    EXPECT_EQ(px.at(s.px(-1), s.py(-0.5)), kWhite) << "no sample after the abort";
+    EXPECT_GT(px.count(forms::PaletteColour(2)), 0) << "the third entry's legend";
+}
+
+TEST_F(ChartTest, PointsArriveUnderTheNewFncOfTheirEntry) {
+    ChartEnv env;
+    auto chart = env.NewChart(L"c");
+    // The x ranges overlap but the terms differ, so a sample under the wrong entry shows in the
+    // lists. All values are exact in binary.
+    AddEntry(chart.get(), L"f", L"x", 0, 2, 0, 9, 1);
+    AddEntry(chart.get(), L"g", L"x*x", 1, 3, 0, 9, 0.5);
+    AddEntry(chart.get(), L"h", L"1-x", -1, 1, 0, 9, 1);
+    Sinking sink(chart.get());
+    Call(chart.get(), L"Draw");
+    ASSERT_EQ(sink->fncs.size(), 3u);
+    EXPECT_EQ(sink->fncs[0].term, L"x");
+    EXPECT_EQ(sink->fncs[0].points, (PointList{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(sink->fncs[1].term, L"x*x");
+    EXPECT_EQ(sink->fncs[1].points, (PointList{{1, 1}, {1.5, 2.25}, {2, 4}, {2.5, 6.25}, {3, 9}}));
+    EXPECT_EQ(sink->fncs[2].term, L"1-x");
+    EXPECT_EQ(sink->fncs[2].points, (PointList{{-1, 2}, {0, 1}, {1, 0}}));
 }
 
 TEST_F(ChartTest, NewFncHandlersMayChangeTheSweep) {
@@ -291,8 +365,29 @@
     EXPECT_EQ(o.description, expected.description);
     // Only points was cleared. The two earlier Draws raised one NewFnc each; this one raises one
     // for f and one for g before g's first sample fails.
-    EXPECT_EQ(sink->fncs.size(), 2u + 2u);
+    ASSERT_EQ(sink->fncs.size(), 2u + 2u);
     EXPECT_EQ(sink->points.size(), 1u) << "the first entry (x = 0.5) was drawn";
+    // The samples kept with each NewFnc outlast the clearing: f in the three Draws, then g.
+    EXPECT_EQ(sink->fncs[0].points, (PointList{{-1, -1}, {1, 1}}));
+    EXPECT_EQ(sink->fncs[1].points, (PointList{{0.5, 2}}));
+    EXPECT_EQ(sink->fncs[2].points, (PointList{{0.5, 2}}));
+    EXPECT_TRUE(sink->fncs[3].points.empty()) << "the failing entry reports no sample";
+}
+
+TEST_F(ChartTest, ErrorCountsAddUpOverTheEntriesOfOneDraw) {
+    ChartEnv env;
+    auto chart = env.NewChart(L"c");
+    // Both sweeps meet the pole at x = 0, the first one in its middle, the second at its start.
+    AddEntry(chart.get(), L"f", L"1/x", -1, 1, -1, 1, 1);
+    AddEntry(chart.get(), L"g", L"1/x", 0, 2, -1, 1, 1);
+    Sinking sink(chart.get());
+    Call(chart.get(), L"Draw");
+    ASSERT_EQ(sink->fncs.size(), 2u);
+    EXPECT_EQ(sink->fncs[0].points, (PointList{{-1, -1}, {1, 1}}));
+    EXPECT_EQ(sink->fncs[1].points, (PointList{{1, 1}, {2, 0.5}}));
+    Variant errors = Call(chart.get(), L"Errors");
+    com::ArrayData data(errors.raw().parray);
+    EXPECT_EQ(data.as<int32_t>()[10], 2) << "runtime error 11 once in each entry";
 }
 
 TEST_F(ChartTest, TheSeventeenthEntryRaisesRuntimeError5AfterItsNewFnc) {
@@ -302,7 +397,9 @@
     Sinking sink(chart.get());
     Outcome o = TryCall(chart.get(), L"Draw");
     EXPECT_EQ(o.number, Runtime(5));
-    EXPECT_EQ(sink->fncs.size(), 17u);
+    ASSERT_EQ(sink->fncs.size(), 17u);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(sink->fncs[i].points, (PointList{{0, 0}, {1, 1}})) << i;
+    EXPECT_TRUE(sink->fncs[16].points.empty()) << "the error comes before the first sample";
     // Each sweep from 0 to 1 in steps of 1 has two samples, so 16 * 2 = 32. The entry that fails
     // has its NewFnc counted but adds no point.
     EXPECT_EQ(sink->points.size(), 32u) << "16 entries drawn completely";
@@ -325,7 +422,10 @@
     EXPECT_TRUE(TryCall(chart.get(), L"Draw").ok()) << "a step away from the end";
     EXPECT_EQ(sink->points.size(), 2u);
     // The sweep without samples raised its NewFnc as well: three Draws, three events.
-    EXPECT_EQ(sink->fncs.size(), 3u);
+    ASSERT_EQ(sink->fncs.size(), 3u);
+    EXPECT_EQ(sink->fncs[0].points, (PointList{{1, 1}})) << "Interval 0";
+    EXPECT_EQ(sink->fncs[1].points, (PointList{{1, 1}})) << "a step that does not move x";
+    EXPECT_TRUE(sink->fncs[2].points.empty()) << "a step away from the end";
 
     Put(entry.get(), L"XHigh", Variant(1.0));
     EXPECT_TRUE(Fails(TryCall(chart.get(), L"Draw"), qelErrBadCallContext, L"Korvel10.Chart")) << "an x extent of zero width";
